During a protected stretch, the first Ctrl-C gets an answer that says how long the work still takes and that two more presses abort it. The second press gets no answer at all, so the user cannot tell whether it was counted, and the next press then requests an abort without a fresh warning. The second counted signal should be answered too, with the remaining seconds as they stand at that moment and a clear statement that one more press aborts. The answers should also come out in order when SIGINT and SIGTERM arrive close together on the same thread.

In `Handle`, a counted signal raises `g_total` and `g_count`, and `n` is the position of that signal within the stretch. Text is written for `n == 1` and for `n == kAbortAfter`, which is 3. At `n == 2` neither branch matches, so the handler returns without writing anything. The signal is counted, but the person at the terminal has no sign of that.

This silence falls at the worst moment. The first text says that two more presses abort the work, so after the second press the user is one key away from an abort. Someone who sees no reaction is likely to press again just to check that the program is alive, and that press is the one that requests the abort. A warning belongs directly before the step that has consequences.

The second answer should also carry a fresh number. The first text reads `g_remaining` when the first signal arrives, and minutes may pass before the second one. The update session passes the engine's remaining time to `SetRemainingSeconds`, so a current value is probably there to read. Repeating the first text would not be enough either, because its "twice more" would be wrong at that point.

Take a stretch in which 125 seconds remain at the first SIGINT and 90 at the second. Today the first signal prints "it still takes about 125 s" and the second prints nothing. With the new branch the first text stays exactly as it is, and the second signal prints "about 90 s left. Press Ctrl-C once more to abort anyway." The third signal still reaches the existing abort message.

The code that builds the text sits inside the `n == 1` branch: a 200-byte array, a digit buffer, a reversing loop and a final `strcat`. Copying all of that for the second answer would leave two versions of the same delicate handler code. I therefore move it into small helpers, and `SayRemaining` takes only the words before and after the number. Both branches then differ only in their wording, which is the real difference between them.

The helpers have to stay safe inside a signal handler, which rules out `snprintf` and `std::string`. `AppendText` copies characters into a local array and `AppendNumber` does plain arithmetic, so the only system call is still the `write` in `Say`. The whole answer is assembled first and goes out in one call. Each invocation has its own array on the stack, so two handlers running at once cannot corrupt each other's text.

For the digits I fill the small buffer from its end, which makes the reversing step unnecessary. With 125 the loop stores '5', then '2' before it, then '1' before that, and the text from that position reads "125". Zero still gives "0", because the loop body runs before the test. The largest 32-bit value has ten digits, which together with the terminator fills the eleven bytes exactly. `AppendText` also stops before the end of its array, so a longer wording later on would be cut short instead of overrunning.

Having an answer for two consecutive signals makes their order matter. The constructor installs the handler with an empty `sa_mask`, so a SIGTERM can interrupt the handling of a SIGINT on the same thread. If that happens after the SIGINT has taken `n == 1` but before its text is written, the SIGTERM becomes the second signal and its "once more" text appears before the "twice more" one. Adding the signals in `kSignals` to the mask makes the later one wait until the first answer is out. It is still delivered and counted afterwards.

The mask has limits that I accept. It applies per thread, so a signal delivered to another thread can still be handled at the same time; the atomics keep the count right, and only the order of the texts could differ. If the write blocks on a stopped terminal, a SIGTERM for that thread waits too, but the thread is already held up inside the handler then. Outside a stretch the handler resets the action and raises the signal again. A signal is blocked during its own handler already, so that raise takes effect on return, as it does today.

I write the new condition as `kAbortAfter - 1` because the meaning is "the signal before the abort", not "the second signal" as such. The threshold itself stays at 3, so `AbortRequested` turns true at the same signal as before. `interrupts_received`, which the fleet command compares before and after an update, also sees the same increments. The only difference for callers is one more line on standard error and the waiting between the three signals. The comments that describe which signals are answered have to follow.

A test should enter a stretch with standard error redirected to a pipe, set 125, raise SIGINT, set 90 and raise SIGINT again. It should expect the unchanged first text with 125, then the new text with 90, and `AbortRequested()` still false. A third SIGINT should produce the existing abort message and make it true, and a fourth should write nothing. Remaining values of 0 and 4294967295 are worth including, since they are the two ends of the digit conversion.

@@ -1,6 +1,7 @@
 /*
  * Keeps a stretch of work from being cut off by a signal. Inside it, SIGINT and SIGTERM are
- * counted: the first gets a text with the remaining seconds, and the third sets the abort request.
+ * counted: the first gets a text with the remaining seconds, the second gets one with the seconds
+ * left by then and the warning that one more aborts, and the third sets the abort request.
  * SIGHUP inside the stretch is returned from uncounted. Outside a stretch the signal ends the
  * process as usual. The handler and the guard's methods share only file-level atomics, so Enter,
  * Leave and SetRemainingSeconds reach the handler at once. Enter resets the per-stretch count,
@@ -19,6 +20,8 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kAbortAfter = 3;
+// Room for an answer with its number and the closing '\0'; AppendText cuts off what goes beyond.
+constexpr std::size_t kTextSize = 200;
 
 std::atomic<bool> g_inside{false};
 std::atomic<int> g_count{0};
@@ -30,6 +33,37 @@
 void Say(const char* text) {
     const ssize_t ignored = ::write(STDERR_FILENO, text, std::strlen(text));
     (void)ignored;
+}
+
+// Appends more to the first length characters of text and returns the new length. The result is
+// always terminated; what does not fit is dropped.
+std::size_t AppendText(char (&text)[kTextSize], std::size_t length, const char* more) {
+    while (*more != '\0' && length + 1 < kTextSize) text[length++] = *more++;
+    text[length] = '\0';
+    return length;
+}
+
+std::size_t AppendNumber(char (&text)[kTextSize], std::size_t length, std::uint32_t value) {
+    // Ten digits at most, and the '\0'.
+    char digits[11];
+    std::size_t at = sizeof(digits) - 1;
+    digits[at] = '\0';
+    // Digits come out least significant first, so the buffer is filled from its end: 125 is stored
+    // as '5', then '2' and '1' before it. The do-while gives "0" for zero.
+    do {
+        digits[--at] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    return AppendText(text, length, digits + at);
+}
+
+// Writes before, the seconds the work still takes at this moment, and after, in one call.
+void SayRemaining(const char* before, const char* after) {
+    char text[kTextSize];
+    std::size_t length = AppendText(text, 0, before);
+    length = AppendNumber(text, length, g_remaining.load());
+    AppendText(text, length, after);
+    Say(text);
 }
 
 void Handle(int signal) {
@@ -46,24 +80,15 @@
     if (signal == SIGHUP) return;
     g_total.fetch_add(1);
     // fetch_add returns the count before this signal, so n is 1 for the first counted one. Text is
-    // written only at n 1 and n 3; later signals are counted silently.
+    // written at n 1, n 2 and n 3; later signals are counted silently.
     const int n = g_count.fetch_add(1) + 1;
     if (n == 1) {
-        char text[200] = "\ntolactl: the update cannot be stopped safely now; it still takes about ";
-        char digits[12];
-        int d = 0;
-        std::uint32_t s = g_remaining.load();
-        // Digits come out least significant first and are copied back reversed: for 125 the buffer
-        // holds '5','2','1' and the text gets "125". The do-while gives "0" for zero.
-        do {
-            digits[d++] = static_cast<char>('0' + s % 10);
-            s /= 10;
-        } while (s != 0 && d < 11);
-        std::size_t at = std::strlen(text);
-        while (d > 0) text[at++] = digits[--d];
-        text[at] = '\0';
-        std::strcat(text, " s. Press Ctrl-C twice more to abort anyway.\n");
-        Say(text);
+        SayRemaining("\ntolactl: the update cannot be stopped safely now; it still takes about ",
+                     " s. Press Ctrl-C twice more to abort anyway.\n");
+    } else if (n == kAbortAfter - 1) {
+        // The last answer before the abort: the next counted signal requests it.
+        SayRemaining("\ntolactl: the update still cannot be stopped safely; about ",
+                     " s left. Press Ctrl-C once more to abort anyway.\n");
     } else if (n == kAbortAfter) {
         Say("\ntolactl: aborting at the next safe point; run the update again to complete it.\n");
     }
@@ -75,6 +100,9 @@
     struct sigaction action {};
     action.sa_handler = Handle;
     sigemptyset(&action.sa_mask);
+    // One signal is answered before the next is handled on the same thread. Otherwise a SIGTERM
+    // that cuts into a SIGINT could write the second answer ahead of the first.
+    for (const int signal : kSignals) sigaddset(&action.sa_mask, signal);
     action.sa_flags = SA_RESTART;
     for (int i = 0; i < 3; ++i) ::sigaction(kSignals[i], &action, &g_previous[i]);
 }
